The tests of the tool's file output cover outputs that complete, but not several other things callers are promised. Nothing checks what remains when an output or a batch is given up partway. Nothing checks the permissions of a replaced or a newly made file either, or that an output written through a symbolic link reaches the file the link names. A regression in any of these could damage a user's help database or leave stray files beside it without a failing test. Please cover these cases, with the new file made without a name and under its own name.

The tests around the output calls are about outputs that go well, that are refused at the start, or that an ending signal cuts off. The parameterised `WholeOutputs` test checks that the directory holds exactly `c.target` afterwards. The other way out, where a caller decides not to finish, goes through `AbandonOutputFile` for one file and `AbandonOutputBatch` for a batch, and no test calls either of them. If one of them left a temporary file behind or touched the target, the suite would stay green.

Two further promises of the output calls are also unchecked. An existing target keeps its permissions while a new one gets 0666 less the umask, and a symbolic link at the output's name is followed to the file it names. Both are easy to break, because the target is replaced by a different file. The replacement starts with permissions of its own, and a rename onto a link's name replaces the link itself unless the link is resolved first.

For giving up a single output, I reuse `WholeOutputs` and its cases instead of starting another fixture. Those cases already vary what matters here: a target that does not exist yet, one that does, and one with a Cyrillic name. The suite is also compiled on Windows, where removing the new file probably takes a different route, so the check is worth having there too.

That test records `Names(directory.path)` before opening the output, writes seven bytes of "partial", gives the output up and compares the names again. For `new_file` the list is empty both times and `Read` gives an empty string. For `existing_file` the list is `help.db` both times and the contents are still "old". Comparing with the recorded list avoids spelling out a separate expectation for each case.

On Linux, `OpenOutputFile` normally makes the new file without a name, so a test that goes only through it would say little about removal. `OpenNamedOutputFile` is the call that puts a visible file beside the target, and there a forgotten removal leaves something on the disk. I therefore add a separate test that uses it directly. It first asserts that two names exist while the write is in progress, then gives the output up and expects only `help.db`, still holding "old". Without the first assertion, the test could pass even if no named file had ever been made.

This test belongs right after the one about ending signals. That one ends by checking that the target still reads "old", and giving up is the orderly counterpart of the same cleanup. Both stay in the block for systems other than Windows, since the named way is exercised only there at present.

Permissions and links need checking for both ways of making the new file, because the two may well set the mode at different moments. I put the two functions in a small `OpenCase` table and loop over it with `SCOPED_TRACE`, so a failure says which way broke. A second parameterised suite would also work, but it needs a fixture and an instantiation for only two entries. `WriteNew` holds the sequence of opening, writing and finishing that both tests share.

The numbers in the permission test are chosen so that the likely mistakes give different results. The existing file is set to 0606 and the umask to 027 while both outputs are written. Keeping the permissions gives 0606. Masking them by accident gives 0600, and treating the target as a new file gives 0640. The file that did not exist must come out as 0640, which is 0666 less 027. A hard-coded 0644 fails there, although it would pass unnoticed under the common umask of 022.

The umask belongs to the whole process, so it has to be restored whatever happens. For that reason the two writes use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion that returned early would leave 027 in force for every later test. The old mask comes back directly after the second write, before any permissions are compared. `umask` and `chmod` come from `sys/stat.h`, which therefore joins the includes for systems other than Windows.

For the link, I place the real file in a subdirectory and let `link.db` name it as `sub/main.db`. A link to a neighbour in the same directory would not show where the replacement is made. With the subdirectory, the new file has to be built and renamed inside `sub`, and the relative link has to be resolved from the link's own directory and not from the working directory of the test. Afterwards `link.db` must still be a link, `sub/main.db` must read "new", `sub` must hold only that file, and the top directory must hold just the link and `sub`.

The batch has a boundary that deserves its own check. A batch holds at most `kBatchFiles` files, which is 256, before it syncs them and gives them their names. Giving the batch up concerns only the files still held. I add `kBatchFiles + 1` files, so the first 256 are in place and the last one is held when `AbandonOutputBatch` is called.

With those values, `1.html` to `256.html` must contain their new pages, while `257.html` must keep the "an old page" written before the batch started. The directory must then hold 257 names, so a leftover temporary file would show as one too many. A batch of two or three files would be simpler, but it would not show that files already named survive when the rest is given up. The test uses `kBatchFiles` and not the literal 256, so a different batch size does not make it stale.

I do not provoke a failing write to reach the same cleanup. Filling a disk or forcing a rename to fail depends on the machine, and where exactly such an error surfaces is an implementation detail that a test should not assume. Calling the two functions for giving up is deterministic and checks the result a failed write should probably lead to as well.

None of this touches the checks that exist already, and the program itself needs no change, since each new expectation restates what the output calls already promise. The comment at the top of the tests describes outputs only as replacing their target whole, so I widen it to include leaving the target as it was. If one of the new tests fails on some system, that points to a real gap in the file calls there, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
 // The tool's file calls on whatever system the tests run: outputs that replace their target
-// whole, the output-is-an-input check and the refused inputs. Names are UTF-8, as the tool keeps
-// them, also on Windows.
+// whole or leave it as it was, the output-is-an-input check and the refused inputs. Names are
+// UTF-8, as the tool keeps them, also on Windows.
 #include "ovrin-db/tool_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
   ASSERT_TRUE(WriteWholeFile(directory.path + c.target, EveryByte(), reason)) << reason;
   EXPECT_EQ(directory.Read(c.target), EveryByte());
   EXPECT_EQ(Names(directory.path), std::vector<std::string>{c.target});
+}
+
+// Given up in the middle of the write, an output leaves the old file, or none where none was.
+TEST_P(WholeOutputs, AnOutputGivenUpLeavesTheTargetAsItWas) {
+  const ReplaceCase& c = GetParam();
+  ScratchDirectory directory;
+  if (c.existing) directory.Write(c.target, "old");
+  const std::vector<std::string> before = Names(directory.path);
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(OpenOutputFile(directory.path + c.target, file, reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(file, "partial", 7, reason)) << reason;
+  AbandonOutputFile(file);
+  EXPECT_EQ(Names(directory.path), before);
+  EXPECT_EQ(directory.Read(c.target), c.existing ? "old" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolFiles, WholeOutputs, testing::ValuesIn(kReplaceCases),
@@ -110,6 +126,64 @@
   ASSERT_TRUE(FinishOutputFile(file, reason)) << reason;
   EXPECT_EQ(directory.Read("help.db"), "new bytes");
   EXPECT_EQ(Names(directory.path), std::vector<std::string>{"help.db"});
+}
+
+// The two ways of making the new file: what becomes of the target is the same in both.
+struct OpenCase {
+  const char* name;
+  bool (*open_output)(const std::string& path, OutputFile& file, std::string& reason);
+};
+
+constexpr OpenCase kOpenCases[] = {
+    {"without a name", OpenOutputFile},
+    {"under a name of its own", OpenNamedOutputFile},
+};
+
+// Writes "new" as the whole file path, the new file made in the way of the case.
+bool WriteNew(const OpenCase& c, const std::string& path, std::string& reason) {
+  OutputFile file;
+  return c.open_output(path, file, reason) && WriteOutputFile(file, "new", 3, reason) &&
+         FinishOutputFile(file, reason);
+}
+
+int Permissions(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions() &
+                          std::filesystem::perms::all);
+}
+
+TEST(ToolFiles, AnOldTargetKeepsItsPermissionsAndANewOneTakesTheUmask) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    const std::string old_file = directory.Write("old.db", "old");
+    const std::string new_file = directory.path + "new.db";
+    ASSERT_EQ(chmod(old_file.c_str(), 0606), 0);
+    std::string reason;
+    const mode_t mask = umask(027);
+    EXPECT_TRUE(WriteNew(c, old_file, reason)) << reason;
+    EXPECT_TRUE(WriteNew(c, new_file, reason)) << reason;
+    umask(mask);
+    EXPECT_EQ(Permissions(old_file), 0606);
+    EXPECT_EQ(Permissions(new_file), 0640);
+  }
+}
+
+// The link names a file in another directory: the new file is made and put in place there.
+TEST(ToolFiles, AnOutputThroughALinkReplacesTheFileItNames) {
+  for (const OpenCase& c : kOpenCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory directory;
+    std::filesystem::create_directory(directory.path + "sub");
+    directory.Write("sub/main.db", "old");
+    const std::string link = directory.path + "link.db";
+    std::filesystem::create_symlink("sub/main.db", link);
+    std::string reason;
+    EXPECT_TRUE(WriteNew(c, link, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(directory.Read("sub/main.db"), "new");
+    EXPECT_EQ(Names(directory.path + "sub"), std::vector<std::string>{"main.db"});
+    EXPECT_EQ(Names(directory.path).size(), 2u);  // the link and the directory
+  }
 }
 
 // Where the new file has a name beside the target, an ending signal in the middle of the write
@@ -136,6 +210,19 @@
     EXPECT_EQ(directory.Read("help.db"), "old");
   }
 }
+
+TEST(ToolFiles, ANamedNewFileGivenUpIsRemoved) {
+  ScratchDirectory directory;
+  directory.Write("help.db", "old");
+  OutputFile file;
+  std::string reason;
+  ASSERT_TRUE(OpenNamedOutputFile(directory.path + "help.db", file, reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(file, "partial", 7, reason)) << reason;
+  EXPECT_EQ(Names(directory.path).size(), 2u);  // the target and the new file
+  AbandonOutputFile(file);
+  EXPECT_EQ(Names(directory.path), std::vector<std::string>{"help.db"});
+  EXPECT_EQ(directory.Read("help.db"), "old");
+}
 #endif
 
 TEST(ToolFiles, SameFileByWhateverNameAndOnlyThen) {
@@ -255,6 +342,28 @@
 #endif
 }
 
+// A batch given up with one file held: those named before stay, whole, and the name of the one
+// held keeps its old file.
+TEST(ToolFiles, ABatchGivenUpLeavesTheNameOfTheFileHeld) {
+  ScratchDirectory directory;
+  const int files = kBatchFiles + 1;
+  const std::string last = std::to_string(files) + ".html";
+  directory.Write(last, "an old page");
+  OutputBatch batch;
+  StartOutputBatch(directory.path, batch);
+  std::string reason;
+  for (int k = 1; k <= files; ++k) {
+    ASSERT_TRUE(
+        AddBatchFile(batch, std::to_string(k) + ".html", "page " + std::to_string(k), reason))
+        << reason;
+  }
+  AbandonOutputBatch(batch);
+  for (int k = 1; k <= kBatchFiles; ++k)
+    EXPECT_EQ(directory.Read(std::to_string(k) + ".html"), "page " + std::to_string(k));
+  EXPECT_EQ(directory.Read(last), "an old page");
+  EXPECT_EQ(static_cast<int>(Names(directory.path).size()), files);
+}
+
 TEST(ToolFiles, ASourceIsReadWholeAndInBinary) {
   ScratchDirectory directory;
   const std::string name = directory.Write("source.ovh", EveryByte());
